When a game ends, the playfield is covered by a message that only names the restart and quit keys. It says nothing about how the game went, so the player has to look elsewhere at the moment the result matters most. Below the present lines, the game-over message should also give the score and the number of pieces placed, plus the rows cleared and square clears where those are not zero. A game that ends before any piece is placed should keep today's message. The start, pause and leave messages should stay as they are.

FieldMessage picks the text that covers the playfield. It tests GameOver first, then Started, then Paused, and it returns nullptr while the game runs. DrawPlayfield passes the result to DrawWhiteText and returns before any cube is drawn. For a finished game the result is always the constant GameOverMessage, whose three lines announce the end and name the keys R and Esc. The figures of the game are in GameState, but this message uses none of them.

The cause is the return type as much as the wording. A const char* to a constant suits fixed text, but the figures are known only at run time. I therefore let FieldMessage return a std::string, with an empty string meaning that the game runs. The other messages convert from their constants without any change of wording. DrawWhiteText takes a std::string_view, so the call itself stays as it is, and the string lives in the if statement until that call has returned.

One alternative is to keep the pointer and draw the figures with a second DrawWhiteText call. That call would need a rectangle of its own, because a second text in MessageTextRect would start at the same top edge and overprint the first. I would have to derive an offset from the height of ArialFont, which this code has no way to ask for. A static character buffer would also keep the pointer, but it would add a size limit and shared state for no gain. One longer text leaves the line spacing to the font.

I put the figures after the existing lines, separated by one blank line. The format is TextCenter alone, which centres horizontally and leaves the text at the top of the rectangle, so the three present lines should keep their place. Putting the score between the headline and the keys would move the key hints up or down depending on how many figures there are. What I still have to check is that MessageTextRect is tall enough for the longer text at small desktop sizes, since a font backend may cut off what lies below the rectangle.

PiecesPlaced decides whether there is anything to report. If it is 0, GameFigures returns an empty string and the message is exactly GameOverMessage, because a list of zeros would tell the player nothing. Once a piece has been placed, the score and the piece count are always given, even if the score is 0. The rows cleared and the square clears are left out when they are zero, which keeps a short game's message short. I leave Level and BonusLevel out, because I would first have to check how those numbers are presented to the player elsewhere.

Take a game that ends with a Score of 1200, PiecesPlaced at 57, RowsCleared at 4 and SquareClears at 0. Today the text ends with "Press 'Esc' to quit". With the new code a blank line follows, then "Score: 1200", "Pieces placed: 57" and "Rows cleared: 4", and there is no line for square clears. With PiecesPlaced at 0 the text is the same three lines before and after.

The figures are read again on each frame, so they are right only as long as the rules leave them alone after GameOver is set. They probably do so until NewGame starts the next game, but that is worth confirming. Building a short string per frame costs little on a screen that draws no cubes. While the game runs, the empty string should need no allocation, so the normal drawing path gains only a check for emptiness.

Tests should pin down the exact text for a game with all four figures, for one where the rows cleared and square clears are zero, and for one with no piece placed. One more case should set Paused without GameOver while the figures are nonzero, and expect the plain "Paused" text, because the figures belong to the game-over branch alone. A running game should still draw no message, which now depends on the empty string instead of the null pointer.

@@ -1,5 +1,7 @@
 // The playfield pass: background, then the game's message or the falling piece and the cells.
 #include "render/playfield_drawing.h"
+
+#include <string>
 
 #include "platform/device.h"
 #include "render/batch_order.h"
@@ -13,17 +15,43 @@
 
 namespace {
 
+// Shown with the figures of the game below it, see GameFigures.
 constexpr const char* GameOverMessage = "Game over!\nPress 'R' to restart\nPress 'Esc' to quit";
 constexpr const char* StartPrompt = "Press any key to start \n Morvek";
 constexpr const char* LeavePrompt = "\"Esc\" - end game\n\"P\" - continue playing";
 constexpr const char* PausedMessage = "Paused";
 
-// The message that hides the cubes in this state, or null while the game runs.
-const char* FieldMessage(uint32_t flags) {
-    if ((flags & GameOver) != 0) return GameOverMessage;
+// Adds "label: value" to `text` on a line of its own.
+void AppendFigure(std::string& text, const char* label, int32_t value) {
+    text += '\n';
+    text += label;
+    text += ": ";
+    text += std::to_string(value);
+}
+
+// How the game went, to follow the game-over message: the score and the pieces placed, then the
+// rows and squares if there were any. Empty when the game ended before a piece was placed.
+std::string GameFigures() {
+    std::string figures;
+    if (GameState.PiecesPlaced == 0) return figures;
+    figures += '\n';  // a blank line between the keys and the figures
+    AppendFigure(figures, "Score", GameState.Score);
+    AppendFigure(figures, "Pieces placed", GameState.PiecesPlaced);
+    if (GameState.RowsCleared != 0) {
+        AppendFigure(figures, "Rows cleared", GameState.RowsCleared);
+    }
+    if (GameState.SquareClears != 0) {
+        AppendFigure(figures, "Square clears", GameState.SquareClears);
+    }
+    return figures;
+}
+
+// The message that hides the cubes in this state, or an empty one while the game runs.
+std::string FieldMessage(uint32_t flags) {
+    if ((flags & GameOver) != 0) return GameOverMessage + GameFigures();
     if ((flags & Started) == 0) return StartPrompt;
     if ((flags & Paused) != 0) return (flags & EscPrompt) != 0 ? LeavePrompt : PausedMessage;
-    return nullptr;
+    return {};
 }
 
 void BindFieldBatch(Device& device) {
@@ -80,7 +108,7 @@
         SetFieldCamera(device);
         DrawBackgroundQuad(device);
     }
-    if (const char* message = FieldMessage(flags)) {
+    if (const std::string message = FieldMessage(flags); !message.empty()) {
         DrawWhiteText(ArialFont, message, MessageTextRect, TextCenter);
         return;
     }
